The start-up review of an interrupted batch is only tested with the answer yes. Please also cover the user who answers no: the renamed file must stay where it is, and the journal must record that the question was answered while the finished step can still be undone later. After a yes, the test should also confirm that the journal leaves nothing to undo. In addition, a failed assertion currently ends the test before XDG_STATE_HOME and the working directory are restored, so later tests in the same process can fail for unrelated reasons. Both must be restored however a case ends.

The present case prepares a temporary folder, points XDG_STATE_HOME at a state folder inside it, writes a journal with one finished rename from a.txt to b.txt, and starts the application with yes_no_answers set to {true}. That covers one of the two possible answers. The other one matters at least as much, because a user who answers no expects the program to leave the files alone and not to raise the same question at the next start.

The cleanup has a separate weakness. The old value of XDG_STATE_HOME and the previous working directory are local variables, and the statements that restore them stand at the very end of the test body. ASSERT_TRUE(identity) sits between the setenv call and those statements, and a failing ASSERT returns from the function at once. Suppose XDG_STATE_HOME is /var/tmp/state before the test and that assertion fails. Under the present lines the variable still names the state folder under root afterwards, and the QTemporaryDir destructor then deletes that folder while the process is probably still standing in it.

Both needs point to the same structure. A second case requires exactly the same journal and environment, so copying the setup would also copy the fragile cleanup. I turn StartUpReview into a fixture: SetUp prepares the folder and the journal, and TearDown restores the environment. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, so in the example above XDG_STATE_HOME is /var/tmp/state again. A small guard object inside the test would also fix the restoring, but it would leave the journal setup to be shared in some other way.

The order inside the fixture needs care. TearDown also runs when dir.isValid() is false, so everything it relies on has to be captured before that assertion. The member previous is initialised when the fixture is constructed, and old_state is read in the first statement of SetUp, ahead of the ASSERT. If old_state were read later, a failed temporary folder would leave it empty and TearDown would unset a variable that had a value. The member dir outlives TearDown, so the working directory has moved back before the folder is deleted.

I define SetUp and TearDown outside the class body, which keeps the journal-writing statements at their present indentation. Both from and to change from local constants to members, because both cases inspect those paths. The base class has to be written as ::testing::Test with the leading colons, since the tests live in namespace tandrel, which has its own testing namespace for ScriptedDialogs, and an unqualified testing would find that one. The existing case keeps its name and becomes a TEST_F, as GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

For the refusal I script {false} and run the event loop until a dialog has been recorded and interrupted_batches() is empty, with a limit of 5000 ms. The order of the two conditions is deliberate. interrupted_batches() has to find out whether another process holds a journal, which probably involves its lock, so I do not want to call it repeatedly while the start-up may still be looking for the batch. The short-circuit evaluation delays that call until the question has been asked.

With the answer false, the outcome is the mirror image of the undo: lstat on a.txt must fail and lstat on b.txt must succeed. The journal interface defines reviewed as an interrupted batch whose question was answered, and undoable_steps() as the steps done and not undone yet. For this journal with its single finished step, the expected values are therefore reviewed true and undoable_steps() equal to 1. Together they say that the program will not ask again, yet the user can still change their mind later.

The accepted case gains the matching journal check. It already expects interrupted_batches() to be empty, but that also holds for a batch that was merely reviewed, so it does not prove that the undo was recorded. Reading the batch back and expecting undoable_steps() to be 0 closes that gap. I place this check after the inner block, where the window is already destroyed, so the result comes from the journal file as the next start would read it.

I leave one thing unasserted in the refusal case, namely the total number of dialogs. I only require that the first one is a yes_no question, because the program might reasonably follow a refusal with an information message, and this case has no reason to forbid it. A second question would still be caught, since ScriptedDialogs fails a test when a question has no scripted answer. The new case also means that start_application may run twice in one process. Each case destroys its window before the next begins, so this is probably harmless, but it still has to be checked by running both cases together.

@@ -1,5 +1,6 @@
 // At start-up the program finds a batch of file operations that a crash cut short and offers, in
 // one question, to undo its finished steps; nothing else in the journal folder can stop it.
+// A refusal leaves the files as they stand and is kept in the journal.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -32,19 +33,30 @@
   return QByteArray::fromStdString(bytes).toBase64().toStdString();
 }
 
-TEST(StartUpReview, ABatchCutShortIsOfferedInOneQuestionAndUndone) {
+// A working directory and an XDG_STATE_HOME of the case's own, with a batch cut short in its
+// journal folder. TearDown puts both back, also when an ASSERT ends the case early.
+class StartUpReview : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   QTemporaryDir dir;
+  const QString previous = QDir::currentPath();
+  std::optional<std::string> old_state;
+  std::string from;
+  std::string to;
+};
+
+void StartUpReview::SetUp() {
+  if (const char* old = std::getenv("XDG_STATE_HOME")) old_state = old;
   ASSERT_TRUE(dir.isValid());
-  const QString previous = QDir::currentPath();
   QDir::setCurrent(dir.path());
-  std::optional<std::string> old_state;
-  if (const char* old = std::getenv("XDG_STATE_HOME")) old_state = old;
   const std::string root = dir.path().toStdString();
   ::setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
 
   // A rename of a.txt to b.txt that was done, in a batch whose process died before its end.
-  const std::string from = root + "/a.txt";
-  const std::string to = root + "/b.txt";
+  from = root + "/a.txt";
+  to = root + "/b.txt";
   std::ofstream(to) << "renamed";
   const std::optional<FileIdentity> identity = identity_of(to);
   ASSERT_TRUE(identity);
@@ -56,7 +68,15 @@
       << "S 1 rename " << base64(from) << " " << base64(to) << " -\n"
       << "D 1 " << identity->device << " " << identity->inode << " " << identity->size << " "
       << identity->mtime_seconds << " " << identity->mtime_nanoseconds << "\n";
+}
 
+void StartUpReview::TearDown() {
+  if (old_state) ::setenv("XDG_STATE_HOME", old_state->c_str(), 1);
+  else ::unsetenv("XDG_STATE_HOME");
+  QDir::setCurrent(previous);
+}
+
+TEST_F(StartUpReview, ABatchCutShortIsOfferedInOneQuestionAndUndone) {
   {
     testing::ScriptedDialogs dialogs;
     dialogs.yes_no_answers = {true};
@@ -78,9 +98,33 @@
     EXPECT_TRUE(interrupted_batches().empty());
   }
 
-  if (old_state) ::setenv("XDG_STATE_HOME", old_state->c_str(), 1);
-  else ::unsetenv("XDG_STATE_HOME");
-  QDir::setCurrent(previous);
+  // With the window gone, the journal itself says that nothing is left to take back.
+  const std::optional<JournalBatch> batch = read_batch("20260101-000000-000000");
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->undoable_steps(), 0u);
+}
+
+TEST_F(StartUpReview, ARefusedUndoLeavesTheFilesAndIsRemembered) {
+  testing::ScriptedDialogs dialogs;
+  dialogs.yes_no_answers = {false};
+  std::unique_ptr<MainWindow> window(start_application(*qApp));
+  QElapsedTimer clock;
+  clock.start();
+  // The journals are looked at only once the question was asked.
+  while ((dialogs.calls.empty() || !interrupted_batches().empty()) && clock.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    process_ui_tasks();
+  }
+  ASSERT_FALSE(dialogs.calls.empty());
+  EXPECT_EQ(dialogs.calls[0].kind, "yes_no");
+  struct stat st {};
+  EXPECT_NE(::lstat(from.c_str(), &st), 0);
+  EXPECT_EQ(::lstat(to.c_str(), &st), 0);
+  // Not asked again, but the step can still be undone later.
+  const std::optional<JournalBatch> batch = read_batch("20260101-000000-000000");
+  ASSERT_TRUE(batch);
+  EXPECT_TRUE(batch->reviewed);
+  EXPECT_EQ(batch->undoable_steps(), 1u);
 }
 
 }  // namespace
